The face maps repeat the same steps by hand. The face-field kick and the thin-element map each turn momentum and spin into the element's axes and turn the spin back. Both of them and the pole-face kick write the outcome into the state and into the crossing's kick record with their own copy of the code. The two pole-face side queries also repeat one search with opposite comparisons. A correction to one copy can silently miss the others. Each of these rules should be stated once, with tracking results exactly as they are today.

Three functions give a particle its momentum change at a face: `kick_across`, `pole_face_kick` and `thin_map_across`. Their physics differs, but they end the same way. Each adds the face to `fb.kicks.faces`, then writes the new momentum into both `g.after` and `y[3..5]`, and copies `y[7..9]` into `g.spin_after`. That block stands three times, with only the vector's name and the recorded plane changing.

The block matters because the record and the state have to agree. `outcome_of` compares a momentum with `g.after` and allows a quarter of the distance between `g.after` and `g.before`. An integration that ends on a face also takes its recorded kicks back, so a record that differs from what `y` received would leave a wrong momentum behind. If someone corrects the recording in one map and forgets another, nothing fails to compile, and the mismatch only shows up in particles that stop on a face.

The same holds for the change of axes. `kick_across` and `thin_map_across` both take the momentum from `y[3..5]` and the spin from `y[7..9]`, and divide by `b.frame.rotation` unless `volume_push::unturned` says there is nothing to turn. Both then send the spin back with the opposite turn under the same test. One function stores the test in a local `unturned`, while the other calls it again in each expression, so it takes a careful reading to see that they follow one rule.

The pole-face side queries are the third repetition. `outside_pole_faces` and `on_inner_side_of_pole_face` start with the same guard on `fb.pole_faces.first`, visit `first` and `first + 1`, and require the point to be within the gap and the extent. They differ in one comparison: the outer query asks whether the held mark equals `i != first`, and the inner one whether it equals `i == first`. For a given mark these two conditions are exact complements, which is hard to notice when they sit in separate loops.

I put three small functions in the unnamed namespace next to `outcome_of`. `in_element_axes` turns a three-component part of the state into the element's axes, `put_spin` returns a spin to the volume axes and stores it in `y`, and `give_kick` writes the momentum and records the kick. The maps then keep the physics that sets them apart, and the shared bookkeeping reads as one call.

Making these members of `Face` would be the obvious alternative, since they need `b`, `k` and `at`. That means changing the class declaration in the header, which other code includes, for helpers that only this implementation needs. Free functions that take the box, or the index and plane, do the job without touching any interface. The private signatures of the three maps stay as they are too.

I also consider moving the `given_already` guard out of the maps and into their common caller, and I decide against it. Each map tests it first with the same arguments, so the repetition is one short condition. The function probably also starts a new crossing point when it answers no, so the moment at which it runs matters. Moving it would tie this cleanup to the emission and extent conditions, which I would rather leave alone.

There is one asymmetry I preserve on purpose. The spin goes back through `volume_push::turned` only when the frame is turned, whereas the momentum always goes through it. For an identity rotation the two paths probably give the same numbers, but I have not checked how `turned` rounds or treats signed zeros. So `put_spin` keeps its test, both maps keep their direct call to `turned` for the momentum, and the results do not rest on that assumption.

Order matters inside `give_kick`. It reads the spin from `y` to fill `g.spin_after`, so a map has to store its turned spin before calling it. The maps already work in that order: `kick_across` and `thin_map_across` assign the spin first, and `pole_face_kick` calls `MagnetPush::turn_spin` on `y[7..9]` before it records. I state this requirement in the comment on `give_kick`, because swapping the two calls would record the old spin without any visible error.

A short example shows the recording. Suppose `kick_across` starts with momentum (0, 0, 100) MeV/c and its map yields (0.5, 0, 100) in volume axes. Today the loop puts 0.5, 0 and 100 into both `g.after` and `y[3..5]`. With `give_kick` the chained assignment stores the same three values in the same two places, and the face is appended to `faces` once. When `fb.G` is NaN, `y[7..9]` stays untouched and is still copied into `spin_after`, as it is now.

The thin element needs care in two respects. It records its plane as 0.0 rather than `at`, so that value is passed explicitly. For a particle moving against the axis, its spin is seen in a mirror, with the x and y components reversed. That reversal belongs to the map and not to the change of axes, so I leave it in `thin_map_across`, which hands `put_spin` a vector already brought out of the mirror. A particle the map loses still returns false before anything is written.

For the pole faces, `pole_face_on_side` returns the index of the matching box, or `npos`, and takes the wanted side as a flag. Say `first` is 4 and the mark on box 4 is 0. The outer query today compares false with `4 != 4`, which is a match. In the new search the inner test compares false with `4 == 4`, which fails, and that failure equals `inner == false`, so box 4 is again the answer. The mark is still read only after the gap test has passed, and the entrance is still tried before the exit.

`on_inner_side_of_pole_face` then computes the shift from the box it gets back. With a gap of 1e-9 mm and z at 4e-10 mm, the entrance face gives 1.6e-9 mm and the exit face gives -2.4e-9 mm, as today. `z` and `gap` are evaluated a second time for that one box, which is a few multiplications on a path taken only when a face matches. I prefer that to extra output parameters. When no face matches, `r_in` is left unwritten, as before.

A test should pin down agreement rather than new numbers. For a turned and an unturned box, with and without spin motion, the state after a crossing should equal `kicks.after` and `kicks.spin_after` exactly, and settling on the face should bring back the momentum and spin from before the kick, up to rounding. For a bend, a point on each pole face with the mark at 0 and at 1 should satisfy exactly one of the two side queries, and a point outside the extent should satisfy neither. Existing tracking comparisons should hold without a change of tolerance.

@@ -22,6 +22,33 @@
   {
     const Vector3d after(g.after[0], g.after[1], g.after[2]), before(g.before[0], g.before[1], g.before[2]);
     return !g.faces.empty() && norm(P - after) <= 0.25 * norm(after - before);
+  }
+
+  // A vector v of the state in volume axes (the momentum at y + 3, the spin at y + 7), in the axes
+  // of the box's element.
+  Vector3d in_element_axes(const FieldBoxes::Box &b, const double v[])
+  {
+    const Vector3d V(v[0], v[1], v[2]);
+    return volume_push::unturned(b.frame.rotation) ? V : V / b.frame.rotation;
+  }
+
+  // Puts the spin S (in the axes of the box's element) into the state y (volume axes).
+  void put_spin(const FieldBoxes::Box &b, const Vector3d &S, double y[])
+  {
+    const Vector3d V = volume_push::unturned(b.frame.rotation) ? S : volume_push::turned(b.frame.rotation, S);
+    for (int c = 0; c < 3; ++c)
+      y[7 + c] = V[c];
+  }
+
+  // Gives the state y the momentum P [MeV/c] (volume axes) with which the map of the face `at` [mm]
+  // of box k leaves it, and records the kick among those of this crossing point. The spin is
+  // recorded as it stands in y: a map that turns it puts it there first.
+  void give_kick(FieldBoxes &fb, size_t k, double at, const Vector3d &P, double y[])
+  {
+    FieldBoxes::FaceKicks &g = fb.kicks;
+    g.faces.emplace_back(k, at);
+    for (int c = 0; c < 3; ++c)
+      g.after[c] = y[3 + c] = P[c], g.spin_after[c] = y[7 + c];
   }
 }
 
@@ -97,14 +124,12 @@
   {
     if (given_already(fb, y, t, u, gap))
       return;
-    const Vector3d P(y[3], y[4], y[5]);
     double Ez = 0.0, Bz = 0.0;  // [V/m], [T]
     b.face_fields->face_fields(at != 0.0, t, Ez, Bz);
     if (Ez == 0.0 && Bz == 0.0)
       return;
     const Vector3d x = volume_push::to_frame(b.frame, y[0], y[1], y[2]);
-    const bool unturned = volume_push::unturned(b.frame.rotation);
-    Vector3d p = unturned ? P : P / b.frame.rotation;
+    Vector3d p = in_element_axes(b, y + 3);
     // magnetic: the step from the side left to the side entered, as the integration goes (its
     // inverse backward in time); electric: the step from z < face to z > face, inverted backward
     const bool entering = (u > 0.0) == (at == 0.0);
@@ -113,17 +138,11 @@
     if (std::isnan(fb.G)) {
       face_kick::apply(x[0], x[1], dEz, dBz, fb.mass, fb.Q, p[0], p[1], p[2]);
     } else {
-      const Vector3d S0(y[7], y[8], y[9]);
-      Vector3d S = unturned ? S0 : S0 / b.frame.rotation;
+      Vector3d S = in_element_axes(b, y + 7);
       face_spin::apply(x[0], x[1], dEz, dBz, fb.mass, fb.Q, fb.G, p[0], p[1], p[2], S[0], S[1], S[2]);
-      const Vector3d S1 = unturned ? S : volume_push::turned(b.frame.rotation, S);
-      y[7] = S1[0], y[8] = S1[1], y[9] = S1[2];
-    }
-    const Vector3d q = volume_push::turned(b.frame.rotation, p);
-    FieldBoxes::FaceKicks &g = fb.kicks;
-    g.faces.emplace_back(k, at);
-    for (int c = 0; c < 3; ++c)
-      g.after[c] = q[c], y[3 + c] = q[c], g.spin_after[c] = y[7 + c];
+      put_spin(b, S, y);
+    }
+    give_kick(fb, k, at, volume_push::turned(b.frame.rotation, p), y);
   }
 
   // A hard-edge pole face's thin fringe: the field along `up` jumps by J across the plane, and off
@@ -158,10 +177,7 @@
       const Vector3d turn_lab = phi[0] * a + phi[1] * up + phi[2] * n;
       MagnetPush::turn_spin(y[7], y[8], y[9], StaticVector<3>(turn_lab[0], turn_lab[1], turn_lab[2]));
     }
-    FieldBoxes::FaceKicks &g = fb.kicks;
-    g.faces.emplace_back(k, at);
-    for (int c = 0; c < 3; ++c)
-      g.after[c] = r[c], y[3 + c] = r[c], g.spin_after[c] = y[7 + c];
+    give_kick(fb, k, at, r, y);
   }
 
   // The map of the thin element, as the s-based tracker applies it to a particle moving along
@@ -176,9 +192,8 @@
   {
     if (given_already(fb, y, t, u, gap))
       return true;
-    const Vector3d P(y[3], y[4], y[5]);
     const Vector3d x = volume_push::to_frame(b.frame, y[0], y[1], y[2]);
-    const Vector3d p = volume_push::unturned(b.frame.rotation) ? P : P / b.frame.rotation;
+    const Vector3d p = in_element_axes(b, y + 3);
     if (p[2] == 0.0 || !std::isfinite(p[2]))
       return true;  // along the plane: no path across it
     const bool against = p[2] < 0.0;
@@ -192,8 +207,7 @@
     // the spin in the element's axes (seen in the mirror, an axial vector: (-Sx, -Sy, Sz))
     const bool spin = !std::isnan(fb.G);
     if (spin) {
-      const Vector3d S0(y[7], y[8], y[9]);
-      const Vector3d S = volume_push::unturned(b.frame.rotation) ? S0 : S0 / b.frame.rotation;
+      const Vector3d S = in_element_axes(b, y + 7);
       q.anomalous_magnetic_moment = fb.G;
       q.Sx = against ? -S[0] : S[0], q.Sy = against ? -S[1] : S[1], q.Sz = S[2];
     }
@@ -204,15 +218,9 @@
     const double pz = q.Pc / Quolvar::scaled_norm(1.0, q.xp / mrad_per_rad, q.yp / mrad_per_rad);
     const Vector3d r = volume_push::turned(
         b.frame.rotation, Vector3d(pz * q.xp / mrad_per_rad, pz * q.yp / mrad_per_rad, against ? -pz : pz));
-    if (spin) {
-      const Vector3d S(against ? -q.Sx : q.Sx, against ? -q.Sy : q.Sy, q.Sz);
-      const Vector3d S1 = volume_push::unturned(b.frame.rotation) ? S : volume_push::turned(b.frame.rotation, S);
-      y[7] = S1[0], y[8] = S1[1], y[9] = S1[2];
-    }
-    FieldBoxes::FaceKicks &g = fb.kicks;
-    g.faces.emplace_back(k, 0.0);
-    for (int c = 0; c < 3; ++c)
-      g.after[c] = r[c], y[3 + c] = r[c], g.spin_after[c] = y[7 + c];
+    if (spin)
+      put_spin(b, Vector3d(against ? -q.Sx : q.Sx, against ? -q.Sy : q.Sy, q.Sz), y);
+    give_kick(fb, k, 0.0, r, y);
     return true;
   }
 
@@ -289,40 +297,46 @@
   return crosses_face(fb, a, b) || on_faces;
 }
 
+namespace {
+  // The pole face (the index of its box) of the bend of entry k that the point r [mm] stands on,
+  // within the gap and the face's extent, where the marks hold the point on the face's inner side
+  // (`inner`) or on its outer side (not `inner`); npos when there is none.
+  size_t pole_face_on_side(const FieldBoxes &fb, size_t k, const double r[3], bool inner)
+  {
+    if (k >= fb.pole_faces.first.size() || fb.pole_faces.first[k] == PoleFacePlanes::npos)
+      return PoleFacePlanes::npos;
+    const size_t first = fb.pole_faces.first[k];
+    for (const size_t i : {first, first + 1}) {
+      const FieldBoxes::Box &b = fb.boxes[i];
+      const double z = along(b, r);
+      // the inner side: beyond the entrance face, short of the exit face (each face's axis points
+      // along the motion through the magnet)
+      if (std::fabs(z) <= gap_at(b, z, r) && ((fb.held[b.entry] != 0) == (i == first)) == inner &&
+          within_extent(b, Vector3d(r[0], r[1], r[2])))
+        return i;
+    }
+    return PoleFacePlanes::npos;
+  }
+}
+
 bool outside_pole_faces(const FieldBoxes &fb, size_t k, const double r[3])
 {
-  if (k >= fb.pole_faces.first.size() || fb.pole_faces.first[k] == PoleFacePlanes::npos)
+  // the field beyond the exit face and before the entrance face is the bend's none
+  return pole_face_on_side(fb, k, r, false) != PoleFacePlanes::npos;
+}
+
+bool on_inner_side_of_pole_face(const FieldBoxes &fb, size_t k, const double r[3], double r_in[3])
+{
+  const size_t i = pole_face_on_side(fb, k, r, true);
+  if (i == PoleFacePlanes::npos)
     return false;
-  const size_t first = fb.pole_faces.first[k];
-  for (const size_t i : {first, first + 1}) {
-    const FieldBoxes::Box &b = fb.boxes[i];
-    const double z = along(b, r);
-    // the field beyond the exit face and before the entrance face is the bend's none
-    if (std::fabs(z) <= gap_at(b, z, r) && (fb.held[b.entry] != 0) == (i != first) &&
-        within_extent(b, Vector3d(r[0], r[1], r[2])))
-      return true;
-  }
-  return false;
-}
-
-bool on_inner_side_of_pole_face(const FieldBoxes &fb, size_t k, const double r[3], double r_in[3])
-{
-  if (k >= fb.pole_faces.first.size() || fb.pole_faces.first[k] == PoleFacePlanes::npos)
-    return false;
-  const size_t first = fb.pole_faces.first[k];
-  for (const size_t i : {first, first + 1}) {
-    const FieldBoxes::Box &b = fb.boxes[i];
-    const double z = along(b, r), gap = gap_at(b, z, r);
-    // held inside: beyond the entrance face, short of the exit face (each face's axis points
-    // along the motion through the magnet)
-    if (std::fabs(z) <= gap && (fb.held[b.entry] != 0) == (i == first) && within_extent(b, Vector3d(r[0], r[1], r[2]))) {
-      const double shift = (i == first ? 2.0 * gap : -2.0 * gap) - z;  // [mm] along the face's axis
-      for (int c = 0; c < 3; ++c)
-        r_in[c] = r[c] + shift * b.axis[c];
-      return true;
-    }
-  }
-  return false;
+  const FieldBoxes::Box &b = fb.boxes[i];
+  const double z = along(b, r), gap = gap_at(b, z, r);
+  const bool entrance = i == fb.pole_faces.first[k];
+  const double shift = (entrance ? 2.0 * gap : -2.0 * gap) - z;  // [mm] along the face's axis
+  for (int c = 0; c < 3; ++c)
+    r_in[c] = r[c] + shift * b.axis[c];
+  return true;
 }
 
 bool crosses_face(const FieldBoxes &fb, const double a[3], const double b[3])
